The --kind and --time options of "kelso search" are handled by two copies of the same steps: look the value up, keep it as given, and reject an unknown one with a message that lists the choices. A wording or behaviour fix in one copy can easily miss the other. The rule should be stated once for both options, with the accepted values and the error texts unchanged.

In parseArguments, the --kind branch calls kindIndexForName, stores the result in a.criteria.kindIndex, stores the raw value in a.kindName, and reports an error if the index is below 0. The --time branch does the same with timeIndexForName, a.criteria.timeIndex and a.timeName. Even the messages have the same shape: "unknown kind", the value in quotes, then "kinds:" and the labels, against "unknown time" and "times:". The branches differ only in the lookup function, the entry list, the two destinations and one word, yet nothing in the code ties them together.

I want one helper, readChoice, that performs the lookup, fills both destinations and builds the message. It has to be a template, because kinds() and times() return lists of different entry types, and labelsOf already works on either through the label member. The lookup goes in as a plain function pointer, since both functions take a const QString & and return an int. A smaller helper that only formats the message would leave the assignments and the sign check written twice, so I prefer to move the whole step. The cost is a long parameter list, which I accept for a file-local function with two calls. The --in branch stays separate, because it resolves a folder and has no list of choices.

The message needs care, since the option word now appears in it twice. The template "unknown %1 \"%2\"; %1s: %3" uses %1 for both places, and QString::arg with several strings replaces each occurrence of a marker. It also substitutes in a single pass, as the present two-argument call does, so a value that itself contains a percent marker is not expanded again. Chained arg calls would lose that property, so I keep the single call.

Take --kind with the value zip, which is not a known kind. Today the index becomes -1, a.kindName becomes zip, and the error reads: unknown kind "zip"; kinds: followed by the labels. With readChoice, the same two values are stored and the same text results, with "kind" filling both %1 markers. For --time with the literal value %1, both forms give: unknown time "%1"; times: and the time labels. A value that matches gives an index of 0 or more, so the helper returns true and parsing continues as it does now.

The existing tests already expect runSearchCommand to return 2 for the zip kind, and that still holds because a false result from readChoice makes the parser return false. A useful test would pin the full error text for one unknown kind and one unknown time, so that a mix-up of the word or the label list between the two calls shows at once. It should also check that a valid value for each option fills its own index and name and leaves those of the other option alone.

@@ -37,6 +37,20 @@
     for (const Entry &e : entries)
         out.append(e.label);
     return out;
+}
+
+// Looks `value` up among `entries`, the choices of the option `what` ("kind" or "time"), and keeps
+// it as given in *name. False with *error listing the choices when none matches.
+template <typename Entry>
+bool readChoice(const QString &what, const QString &value, const QList<Entry> &entries,
+                int (*indexForName)(const QString &), int *index, QString *name, QString *error)
+{
+    *index = indexForName(value);
+    *name = value;
+    if (*index >= 0)
+        return true;
+    *error = QStringLiteral("unknown %1 \"%2\"; %1s: %3").arg(what, value, names(labelsOf(entries)));
+    return false;
 }
 
 } // namespace
@@ -69,21 +83,13 @@
             }
             const QString value = args[++i];
             if (arg == QLatin1String("--kind")) {
-                a.criteria.kindIndex = KLSearchQueryText::kindIndexForName(value);
-                a.kindName = value;
-                if (a.criteria.kindIndex < 0) {
-                    *error = QStringLiteral("unknown kind \"%1\"; kinds: %2")
-                                 .arg(value, names(labelsOf(KLSearchQueryText::kinds())));
+                if (!readChoice(QStringLiteral("kind"), value, KLSearchQueryText::kinds(),
+                                KLSearchQueryText::kindIndexForName, &a.criteria.kindIndex, &a.kindName, error))
                     return false;
-                }
             } else if (arg == QLatin1String("--time")) {
-                a.criteria.timeIndex = KLSearchQueryText::timeIndexForName(value);
-                a.timeName = value;
-                if (a.criteria.timeIndex < 0) {
-                    *error = QStringLiteral("unknown time \"%1\"; times: %2")
-                                 .arg(value, names(labelsOf(KLSearchQueryText::times())));
+                if (!readChoice(QStringLiteral("time"), value, KLSearchQueryText::times(),
+                                KLSearchQueryText::timeIndexForName, &a.criteria.timeIndex, &a.timeName, error))
                     return false;
-                }
             } else {
                 // A leading tilde is expanded and a relative path resolved against the current
                 // folder, so "../docs" run from /home/u/src becomes /home/u/docs.
